The ping-read benchmark reports only time per call, so runs with different sample widths and line lengths are hard to compare. Null calls at a rewind also blend into that time unseen. Report sample and byte throughput, and the share of null calls.

BM_ReadPing times each ReadPing call, and the result is a time per iteration. That figure grows with the samples argument and probably with the width, so two argument sets cannot be compared without working out by hand how much data a ping holds. The null branch adds a second blur: the reader rewinds with the clock stopped, but the iteration still counts and the null call stays in its time. Nothing in the output says how many iterations were of that kind.

The benchmark library already has the right outputs, namely items per second, bytes per second and named counters, so I use those and print nothing myself. I count null calls rather than pings, because the increment can then sit after PauseTiming and the path that returns a line gains no work. The pings follow as state.iterations() minus the null calls. PingsRead() on the reader is tempting, but it counts since the file was opened and Rewind opens the file again, so it would cover only the last pass.

Take width 2 and 1024 samples per channel, with 1005 iterations of which 5 return null. At present the output is just the averaged time. With the change, 1000 pings of two channels give 2048000 samples and 4096000 bytes, and null_calls, averaged over iterations, is 5/1005, or about 0.005. With the 200 pings passed to MakeFile, a long run should settle near one null call in 201.

The byte rate covers sample data only and leaves out the packet and channel headers, which the comment has to say. The time of null calls remains in the rates, since they divide by the measured time. If the file fails to open, ReadPing presumably returns null every time; null_calls then reads 1 and both rates are zero, which is easier to spot than a suspiciously fast time. A check by hand should confirm that bytes per second is width times items per second.

@@ -1,4 +1,6 @@
 // One XTF ping per call, read and stretched to the 8-bit line: the work of one playback tick.
+// Besides the time per call it reports samples (items) and sample bytes per second, which compare
+// across widths and line lengths, and null_calls, the share of calls that gave no line.
 #include "playback/XtfReader.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +65,7 @@
     const std::string path = MakeFile(width, samples, 200);
     CXtfReader reader;
     reader.Open(path, nullptr);
+    int64_t nullCalls = 0;
     for (auto _ : state)
     {
         const unsigned char* line = reader.ReadPing();
@@ -71,12 +74,22 @@
         if (!line)
         {
             state.PauseTiming();
+            ++nullCalls;
             reader.Rewind();
             state.ResumeTiming();
             continue;
         }
         benchmark::DoNotOptimize(line[0]);
     }
+    // Every call that was not null read one ping of two channels, as MakeFile writes them. Only the
+    // samples are counted, not the packet and channel headers around them. The time of the null
+    // calls is still in the rates; null_calls tells how many of the iterations they were.
+    const int64_t pings = int64_t(state.iterations()) - nullCalls;
+    const int64_t samplesRead = pings * 2 * samples;
+    state.SetItemsProcessed(samplesRead);
+    state.SetBytesProcessed(samplesRead * width);
+    state.counters["null_calls"] =
+        benchmark::Counter(double(nullCalls), benchmark::Counter::kAvgIterations);
     reader.Close();
     std::remove(path.c_str());
 }
